The storage engine tests exercise writes almost entirely as statements that run at once. They do not check what happens to a write that a transaction sends without waiting for its result: whether the next read sees it, when its failure or its guard's refusal reaches the caller, and what is undone then. Guarded updates, a guard's exception, bound values in a guarded insert's condition and rows returned by a sent write are not checked either. Please cover these on SQLite and PostgreSQL alike, including savepoints, the single trip to a server and an unreachable server, because business transactions rest on them.

The tests that touch guards today are three calls to sql::insertGuarded, and all of them run outside a transaction. There the write runs at once on either engine, so the refusal is thrown by the call itself. The transaction test writes with sql::insert and then collects ids. Neither test says what happens when a transaction sends a write and carries on without its answer, which is the case that SqlExecutor::send exists for.

That gap matters because the two engines take different routes to the same promise. SqlExecutor documents that an engine may hold a sent write back inside the outermost transaction and deliver it with the next statement that needs an answer, or with the COMMIT. PostgresExecutor does this, while the default is to run the write at once. A caller sees one interface, so the tests have to state what is common to both engines and leave the moment of failure open where it legitimately differs.

I therefore assert on the whole transaction and not on the individual send call. If a sent INSERT repeats the key p, SQLite can throw inside the work function, whereas PostgreSQL can throw only when the transaction commits. Both leave executor().transaction with an SqlError, so the try block goes around the transaction. The code is read from the caught exception, 1555 on SQLite and 23505 on PostgreSQL. I avoid lastError() there, because the rollback has run by the time control reaches the handler.

The guard needs the same treatment. With p at count 3, a guarded update that asks for count 1 changes no row and must throw Refused. Alone, the call throws. Inside a block, the transaction throws, and the label that was sent for q before it must be undone. A further write follows the refused one in that block, and it must not survive either: PostgreSQL has to stop it on the server, while SQLite never reaches it.

A detail worth pinning down is what counts as a change. Moving p from 3 to 3 matches a row but leaves its value as it was. Both engines count matched rows, so the guard has to accept it. If somebody decided the guard by comparing values, a harmless repeated save would be refused. One call with equal from and to values is enough to catch that.

Guard also has the unless field, a condition over the write's own numbered parameters. I send the UPDATE text directly for this, because the numbering is then plain to the reader: 1 is the new count, 2 the id and 3 the expected count. With the exception ?3 = 0, the values 7, p and 0 change nothing and are accepted, while 7, p and 2 change nothing and are refused. With 7, p and 1 the row is found and its count becomes 7.

Conditions of guarded inserts can bind values too. BoundCondition receives the parameters after the row's own values are in place, so a row that sets id and count puts the limit at position 3, and one that also sets a label puts it at position 4. Using both shapes checks that the number follows the row. Two inserts of the first shape with limits 31 and 30 and the same count 30 show that the bound value decides: the first is stored and the second is refused.

For sendReading the contract is looser than it first looks. Rows arrive at the latest once the COMMIT has returned, and a trip that is sent again may hand them over twice. The test therefore stores each returned count in a map by id, instead of appending to a list, and looks at the map only after the transaction. Starting from 1 and 2 with a raise of 10, it expects 11 and 12. A raise outside any transaction is visible right after the call, and one that matches no row leaves the map alone.

Order within a block deserves its own check. The second sent update in the reading test carries the condition count = 5, which holds only if the first one has already run. The read in the middle of the transaction then expects label second and count 6. If the writes were reordered, or the read overtook them, the row would show other values. A last write after the read checks that the commit delivers what is still waiting.

Savepoints are the place where held writes could go wrong quietly. The outer block sends a label, the first inner block sends count 2 and throws, and a second inner block sends count 3 on the condition that count is still 1. The final row must be outer with count 3. If the abandoned count had survived, the condition would fail and the row would keep 2; if the savepoint had taken the outer label with it, the label would still be kept.

The benefit of holding writes back is also measurable. PostgresExecutor exposes roundTrips(), and its documentation says that a block whose writes need no answer costs one trip. I check a difference of 1 around a block of two sent updates, on PostgreSQL only, since SQLite has no trips to count. The stored result is still compared on both engines. I prefer the counter to timing, which would depend on the machine.

These tests keep asking for the same thing, namely label and count by id. The shapes test already builds that map by hand, so I move it into the fixture as contents() and use it there as well. The nested transaction test gains from it: today it compares only ids, so a row outer with a wrong label would pass. Afterwards it expects the label it's and the count 4. The local Refused type likewise moves up, next to a small function that builds the guard.

Validation belongs to the same picture, because a guarded or batched write should be refused for a bad record before its guard or any statement comes into play. In the invalid records test I use a batch whose first row is good and whose second has no key, and a guarded insert without a key whose condition is false. Both must throw InvalidDataError. The existing count of 0 at the end then also proves that the good row of the batch was not written.

Finally, two checks need no server. With nothing on port 1, a sent write outside a transaction must fail with SqlError, and so must a transaction that contains only a sent write, or a caller would believe that it had been stored. The placeholder test takes a text in which ?2 and ?1 name parameters again after two plain question marks, and expects $2 and $1. That is the form on which a guard's exception rests.

@@ -1,5 +1,6 @@
 // The executors and the record model against real engines: stored forms, validation before
-// writes, row reading, transactions and engine errors, on SQLite and PostgreSQL alike.
+// writes, row reading, transactions, writes sent without waiting for their result, guards and
+// engine errors, on SQLite and PostgreSQL alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::EngineTest;
+
+// What the guards of these tests throw. A type that nothing else throws proves that the exception
+// came from the guard and not from the engine or the validation.
+struct Refused {};
+
+// A guard that refuses a write changing no row, except where the condition `unless` holds.
+Guard refusing(const QString& unless = {}) {
+  return {[] { throw Refused{}; }, unless};
+}
 
 // Gives each test a probes table on the engine it is run for. SetUp creates the table through the
 // executor, the sql:: helpers write and read records through the descriptor, and stored() goes
@@ -50,6 +60,15 @@
                      result = {row.isNull(0) ? QStringLiteral("NULL") : row.text(0), row.text(1)};
                    });
     return result;
+  }
+
+  // The label and count of every stored row, keyed by id, so the order in which the engine returns
+  // rows does not matter.
+  using Contents = std::map<QString, std::pair<QString, qint64>>;
+  Contents contents() {
+    Contents rows;
+    for (const probe::Probe& row : sql::select(database(), probes())) rows[row.id] = {row.label, row.count};
+    return rows;
   }
 
  private:
@@ -149,6 +168,14 @@
   executor().execute(database().users().createTableSql(executor().dialect()));
   EXPECT_THROW(sql::insert(database(), database().users(), UsersCompanion{.id = "u"}), InvalidDataError);
   EXPECT_THROW(sql::insert(database(), probes(), probe::ProbesCompanion{.label = "no key"}), InvalidDataError);
+  // One bad row keeps the whole batch out, the good row before it included.
+  EXPECT_THROW(sql::insertAll(database(), probes(),
+                              {probe::ProbesCompanion{.id = "good"}, probe::ProbesCompanion{.label = "no key"}}),
+               InvalidDataError);
+  // The condition does not hold either, but the record is checked before the guard has a say.
+  EXPECT_THROW(sql::insertGuarded(database(), probes(), probe::ProbesCompanion{.label = "no key"},
+                                  QStringLiteral("1 = 0"), refusing()),
+               InvalidDataError);
   try {
     sql::update(database(), database().users(), UsersCompanion{.createdBy = std::nullopt});
   } catch (...) {
@@ -193,10 +220,8 @@
   sql::insertAll(database(), probes(),
                  {ProbesCompanion{.id = "c1", .label = "c"}, ProbesCompanion{.id = "c2", .label = "d"},
                   ProbesCompanion{.id = "c3", .count = 13}});
-  struct Refused {};
-  // The guard's function runs when the condition of a guarded insert does not hold. Throwing a
-  // type local to this test proves that the exception came from the guard and not from the engine.
-  const Guard refuse{[] { throw Refused{}; }, {}};
+  // The guard's function runs when the condition of a guarded insert does not hold.
+  const Guard refuse = refusing();
   // Three guarded inserts of the same shape differ only in their condition, so a held statement
   // reused without regard to it would let d2 in or refuse d1 or d3.
   sql::insertGuarded(database(), probes(), ProbesCompanion{.id = "d1", .count = 21}, QStringLiteral("1 = 1"), refuse);
@@ -208,14 +233,85 @@
   sql::insertGuarded(database(), probes(), ProbesCompanion{.id = "d3", .count = 23}, QStringLiteral("incoming.count = 23"),
                      refuse);
 
-  // Keyed by id, so the order in which the engine returns rows does not matter. The expected map
-  // has no d2, and shows the default count 4 or label it's wherever a row left that column out.
-  std::map<QString, std::pair<QString, qint64>> rows;
-  for (const probe::Probe& row : sql::select(database(), probes())) rows[row.id] = {row.label, row.count};
-  const std::map<QString, std::pair<QString, qint64>> expected = {
+  // The expected rows have no d2, and show the default count 4 or label it's wherever a row left
+  // that column out.
+  const Contents expected = {
       {"a1", {"a", 4}},     {"a2", {"b", 4}},     {"b1", {"it's", 11}}, {"b2", {"it's", 12}}, {"c1", {"c", 4}},
       {"c2", {"d", 4}},     {"c3", {"it's", 13}}, {"d1", {"it's", 21}}, {"d3", {"it's", 23}}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(contents(), expected);
+}
+
+// A condition may bind values of its own. They come after the row's values among the parameters,
+// so the number of the placeholder depends on how many columns the row sets.
+TEST_P(StorageEngine, AGuardedInsertBindsTheValuesOfItsCondition) {
+  using probe::ProbesCompanion;
+  const auto below = [](qint64 limit) {
+    return [limit](std::vector<SqlValue>& params) {
+      params.push_back(limit);
+      return QStringLiteral("incoming.count < ?%1").arg(params.size());
+    };
+  };
+  // The first two rows have the same shape and count, so only the bound limit tells them apart.
+  sql::insertGuarded(database(), probes(), ProbesCompanion{.id = "e1", .count = 30}, below(31), refusing());
+  EXPECT_THROW(sql::insertGuarded(database(), probes(), ProbesCompanion{.id = "e2", .count = 30}, below(30), refusing()),
+               Refused);
+  // One column more moves the limit from the third parameter to the fourth.
+  sql::insertGuarded(database(), probes(), ProbesCompanion{.id = "e3", .label = "three", .count = 5}, below(6),
+                     refusing());
+  EXPECT_EQ(contents(), (Contents{{"e1", {"it's", 30}}, {"e3", {"three", 5}}}));
+}
+
+TEST_P(StorageEngine, AGuardedUpdateThatChangesNoRowRefusesItsBlock) {
+  using probe::ProbesCompanion;
+  sql::insertAll(database(), probes(), {ProbesCompanion{.id = "p", .label = "kept", .count = 1},
+                                        ProbesCompanion{.id = "q", .label = "other", .count = 2}});
+  const auto setCount = [&](const QString& id, qint64 from, qint64 to) {
+    sql::updateGuarded(database(), probes(), ProbesCompanion{.count = to}, QStringLiteral("id = ? AND count = ?"),
+                       std::vector<SqlValue>{id, from}, refusing());
+  };
+  // Outside a transaction the write runs at once, so the call itself refuses.
+  setCount("p", 1, 3);
+  setCount("p", 3, 3);  // a row that is matched counts as changed, even when its value stays the same
+  EXPECT_THROW(setCount("p", 1, 4), Refused);
+  const Contents before = {{"p", {"kept", 3}}, {"q", {"other", 2}}};
+  EXPECT_EQ(contents(), before);
+
+  // Inside one the refusal may come as late as the COMMIT, so the whole block is what must throw.
+  // The writes before and after the refused one are both undone or never run.
+  EXPECT_THROW(executor().transaction([&] {
+    sql::updateSent(database(), probes(), ProbesCompanion{.label = "lost"}, QStringLiteral("id = ?"), {"q"});
+    setCount("p", 1, 4);
+    sql::updateSent(database(), probes(), ProbesCompanion{.label = "lost"}, QStringLiteral("id = ?"), {"p"});
+  }),
+               Refused);
+  EXPECT_EQ(contents(), before);
+
+  // A refusal leaves the connection fit for the next block.
+  executor().transaction([&] {
+    setCount("p", 3, 5);
+    setCount("q", 2, 6);
+  });
+  EXPECT_EQ(contents(), (Contents{{"p", {"kept", 5}}, {"q", {"other", 6}}}));
+}
+
+// The exception reads the write's own parameters by number: here 1 is the new count, 2 the id and
+// 3 the count that the row is expected to have.
+TEST_P(StorageEngine, AGuardAcceptsAWriteWithoutARowWhereItsExceptionHolds) {
+  sql::insert(database(), probes(), probe::ProbesCompanion{.id = "p", .label = "kept", .count = 1});
+  const QString write = QStringLiteral("UPDATE probes SET count = ? WHERE id = ? AND count = ?");
+  const Guard guard = refusing(QStringLiteral("?3 = 0"));
+  executor().send(write, std::vector<SqlValue>{7, "p", 0}, guard);
+  EXPECT_THROW(executor().send(write, std::vector<SqlValue>{7, "p", 2}, guard), Refused);
+  EXPECT_EQ(contents(), (Contents{{"p", {"kept", 1}}})) << "neither write finds its row";
+  executor().send(write, std::vector<SqlValue>{7, "p", 1}, guard);
+  EXPECT_EQ(contents(), (Contents{{"p", {"kept", 7}}}));
+
+  // In a block the accepted write must not stop the one after it.
+  executor().transaction([&] {
+    executor().send(write, std::vector<SqlValue>{9, "p", 0}, guard);
+    executor().send(write, std::vector<SqlValue>{8, "p", 7}, guard);
+  });
+  EXPECT_EQ(contents(), (Contents{{"p", {"kept", 8}}}));
 }
 
 TEST_P(StorageEngine, BooleanColumnsPerEngine) {
@@ -233,6 +329,28 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].flag);
   EXPECT_FALSE(rows[1].flag);
+}
+
+TEST_P(StorageEngine, RowsOfASentWriteHaveArrivedOnceItsBlockIsCommitted) {
+  using probe::ProbesCompanion;
+  sql::insertAll(database(), probes(), {ProbesCompanion{.id = "p", .count = 1}, ProbesCompanion{.id = "q", .count = 2}});
+  const QString raise = QStringLiteral("UPDATE probes SET count = count + ? WHERE id = ? RETURNING id, count");
+  // Stored by id and not appended, because a trip that is sent once more may hand its rows over
+  // again.
+  std::map<QString, qint64> raised;
+  const auto keep = [&](const ResultRow& row) { raised[row.text(0)] = row.integer(1); };
+  executor().transaction([&] {
+    executor().sendReading(raise, std::vector<SqlValue>{10, "p"}, keep);
+    executor().sendReading(raise, std::vector<SqlValue>{10, "q"}, keep);
+  });
+  EXPECT_EQ(raised, (std::map<QString, qint64>{{"p", 11}, {"q", 12}}));
+
+  // Outside a transaction there is nothing to wait for, so the row is there after the call. A
+  // write that matches no row hands over none.
+  executor().sendReading(raise, std::vector<SqlValue>{10, "p"}, keep);
+  executor().sendReading(raise, std::vector<SqlValue>{10, "absent"}, keep);
+  EXPECT_EQ(raised, (std::map<QString, qint64>{{"p", 21}, {"q", 12}}));
+  EXPECT_EQ(contents(), (Contents{{"p", {"it's", 21}}, {"q", {"it's", 12}}}));
 }
 
 TEST_P(StorageEngine, RowReaderWithPrefixAndMissingOrNullColumns) {
@@ -306,10 +424,79 @@
     throw std::runtime_error("abandoned");
   }),
                std::runtime_error);
-  QStringList ids;
-  for (const auto& row : sql::select(database(), probes())) ids << row.id;
-  EXPECT_EQ(ids, QStringList{QStringLiteral("outer")});
+  EXPECT_EQ(contents(), (Contents{{"outer", {"it's", 4}}}));
   EXPECT_EQ(executor().transactionDepth(), 0);
+}
+
+// An engine may hold sent writes back, but a block must not notice: its next read sees them all,
+// applied in the order in which they were sent.
+TEST_P(StorageEngine, SentWritesReachTheNextReadOfTheirBlockInOrder) {
+  using probe::ProbesCompanion;
+  sql::insertAll(database(), probes(), {ProbesCompanion{.id = "p", .label = "first", .count = 1},
+                                        ProbesCompanion{.id = "q", .label = "other", .count = 2}});
+  executor().transaction([&] {
+    sql::updateSent(database(), probes(), ProbesCompanion{.label = "second", .count = 5}, QStringLiteral("id = ?"), {"p"});
+    // Finds its row only when the write before it has run.
+    sql::updateSent(database(), probes(), ProbesCompanion{.count = 6}, QStringLiteral("id = ? AND count = ?"), {"p", 5});
+    executor().send(QStringLiteral("INSERT INTO probes (id, label) VALUES (?, ?)"), std::vector<SqlValue>{"r", "sent"});
+    EXPECT_EQ(contents(), (Contents{{"p", {"second", 6}}, {"q", {"other", 2}}, {"r", {"sent", 4}}}));
+    // No read follows this one, so the COMMIT has to carry it.
+    sql::updateSent(database(), probes(), ProbesCompanion{.label = "last"}, QStringLiteral("id = ?"), {"q"});
+  });
+  EXPECT_EQ(contents(), (Contents{{"p", {"second", 6}}, {"q", {"last", 2}}, {"r", {"sent", 4}}}));
+}
+
+TEST_P(StorageEngine, ABlockOfSentWritesCostsOneTripToAServer) {
+  using probe::ProbesCompanion;
+  sql::insert(database(), probes(), ProbesCompanion{.id = "p", .label = "first", .count = 1});
+  // Only the PostgreSQL executor counts trips; a SQLite file has none.
+  const auto* postgres = dynamic_cast<const PostgresExecutor*>(&executor());
+  const qint64 before = postgres ? postgres->roundTrips() : 0;
+  executor().transaction([&] {
+    sql::updateSent(database(), probes(), ProbesCompanion{.label = "second"}, QStringLiteral("id = ?"), {"p"});
+    sql::updateSent(database(), probes(), ProbesCompanion{.count = 2}, QStringLiteral("id = ?"), {"p"});
+  });
+  if (postgres) {
+    EXPECT_EQ(postgres->roundTrips() - before, 1) << "BEGIN, both writes and COMMIT go together";
+  }
+  EXPECT_EQ(contents(), (Contents{{"p", {"second", 2}}}));
+}
+
+// SQLite reports the failure at the send and PostgreSQL possibly at the COMMIT, so the error is
+// caught around the whole block. Its code is that of the failed write on either engine.
+TEST_P(StorageEngine, AFailedSentWriteUndoesItsBlock) {
+  using probe::ProbesCompanion;
+  sql::insert(database(), probes(), ProbesCompanion{.id = "p", .label = "kept", .count = 1});
+  try {
+    executor().transaction([&] {
+      sql::updateSent(database(), probes(), ProbesCompanion{.label = "lost"}, QStringLiteral("id = ?"), {"p"});
+      executor().send(QStringLiteral("INSERT INTO probes (id) VALUES (?)"), std::vector<SqlValue>{"p"});  // duplicate key
+      sql::updateSent(database(), probes(), ProbesCompanion{.count = 2}, QStringLiteral("id = ?"), {"p"});
+    });
+    ADD_FAILURE() << "a block must not commit over a failed write";
+  } catch (const SqlError& error) {
+    EXPECT_EQ(error.engineCode(), isSqlite() ? QStringLiteral("1555") : QStringLiteral("23505"));
+  }
+  EXPECT_EQ(contents(), (Contents{{"p", {"kept", 1}}}));
+}
+
+TEST_P(StorageEngine, SentWritesFollowTheSavepointTheyWereSentUnder) {
+  using probe::ProbesCompanion;
+  sql::insert(database(), probes(), ProbesCompanion{.id = "p", .label = "kept", .count = 1});
+  executor().transaction([&] {
+    // Sent before the savepoint, so the rollback to it must leave this write alone.
+    sql::updateSent(database(), probes(), ProbesCompanion{.label = "outer"}, QStringLiteral("id = ?"), {"p"});
+    EXPECT_THROW(executor().transaction([&] {
+      sql::updateSent(database(), probes(), ProbesCompanion{.count = 2}, QStringLiteral("id = ?"), {"p"});
+      throw std::runtime_error("abandoned");
+    }),
+                 std::runtime_error);
+    // Finds its row only when the count sent by the abandoned block is gone.
+    executor().transaction([&] {
+      sql::updateSent(database(), probes(), ProbesCompanion{.count = 3}, QStringLiteral("id = ? AND count = ?"), {"p", 1});
+    });
+  });
+  EXPECT_EQ(contents(), (Contents{{"p", {"outer", 3}}}));
 }
 
 TEST_P(StorageEngine, CatalogueTablesAreCreatedOnAnEmptyDatabase) {
@@ -417,6 +604,10 @@
   const AppDatabase database(executor);  // no statement, no connection
   EXPECT_EQ(database.dialect(), SqlDialect::Postgres);
   EXPECT_THROW(executor->execute(QStringLiteral("SELECT 1")), SqlError);
+  // A write whose result nobody waits for must not vanish: alone it fails at once, and in a block
+  // the transaction fails, at the latest when it commits.
+  EXPECT_THROW(executor->send(QStringLiteral("DELETE FROM probes")), SqlError);
+  EXPECT_THROW(executor->transaction([&] { executor->send(QStringLiteral("DELETE FROM probes")); }), SqlError);
 }
 
 // Question marks in a string, a quoted name or a line comment stay and use up no number, so the
@@ -426,6 +617,10 @@
   EXPECT_EQ(PostgresExecutor::numberPlaceholders(
                 QStringLiteral("SELECT '?', \"a?\" FROM t WHERE a = ? AND b = ? -- ?\nAND c = ? OR d = ?12")),
             QByteArray("SELECT '?', \"a?\" FROM t WHERE a = $1 AND b = $2 -- ?\nAND c = $3 OR d = $12"));
+  // A number may name a parameter once more, as the exception of a guard does.
+  EXPECT_EQ(PostgresExecutor::numberPlaceholders(
+                QStringLiteral("UPDATE t SET a = ? WHERE b = ? AND (?2 <> 'x?' OR ?1 = 1)")),
+            QByteArray("UPDATE t SET a = $1 WHERE b = $2 AND ($2 <> 'x?' OR $1 = 1)"));
 }
 
 }  // namespace
